Reading a result file does avoidable work on its value lines. Each line of the "Pop. ALL" block and each non-blank line handed to the section reader is first split into a temporary list on the heap, and the leading number of a section row is parsed twice. The "Min.  Max.  Ter." section has one row per replication, so this cost grows with the size of the simulation. Please make reading these lines, and gathering the occupancy and distribution columns afterwards, cheaper. Values, section states and error messages must stay exactly as they are.

The work that repeats in this class is per value line. AddTotalLine runs once for every time step of the "Pop. ALL" block, and AddSectionLine runs for every line that follows the population blocks. Both begin by calling Fields, which builds a std::vector of string_view, and both drop that vector when they return. The vector only carries the fields from the splitting loop to the parsing loop a few lines further down.

That vector is not one allocation but several. Fields calls push_back without reserving, so with a library that doubles the capacity, a line of four numbers passes through capacities one, two and four, which makes three allocations and three releases. The numbers themselves need no heap while AddTotalLine parses a line, since they go into a local array of four doubles before they are pushed onto the columns. For short numeric lines, the allocator may well cost as much as the parsing.

AddSectionLine has a second waste. It decides between a title and a row by testing Number(fields[0]) and throws the parsed value away. If the line is a row of the current section, the loop over all fields then parses field 0 again. For a row such as "120 340 215" that makes four calls of Number for three values. The distributions section is where this matters most, because its expected size is one row per replication.

I want a helper that takes the next field off the front of a string_view and returns an empty view when none is left. Walking a line with it needs no container, and the returned field is still a view into the same text. An empty result is a safe end marker, because a field consists of at least one character that is not white space. Trailing blanks and a carriage return count as white space, so they lead to the empty result and never to a false extra field.

Fields itself stays, written as a loop over the helper. The lines that still use it are probably header lines and titles, of which a file has few, and a vector reads well where a caller wants the number of fields or one by index. Building it on the helper also keeps a single definition of what separates fields, so the two ways of splitting a line cannot drift apart. I considered keeping the vector and only reserving space in it, but that would leave one allocation per line and would not touch the double parse.

In AddTotalLine the loop can run over the four slots of values and stop at the first empty field. The line "12 3" gives a mean of 12, a standard deviation of 3 and NaN for the minimum and maximum, both today and afterwards. The line "12 3 x 40" marks the total as malformed with the text "x" in quotes followed by "is not a number", and it leaves the last two values NaN in both versions. For "1 2 3 4 5" the fifth field is ignored today after it has been split off, whereas the new loop never looks for it.

In AddSectionLine I take the first field, return if it is empty, and keep the optional that Number gives. If it holds nothing, the line is a title and takes the same branch as before. If it holds a value, that value becomes the first element of the row, and the loop continues with the remaining text. For "120 340 215" Number is then called three times, and the stored row is 120, 340, 215 as it is now. The order of the tests does not move: a blank line returns first, then the title branch runs, and a row without a current section is dropped before any further field is parsed.

One thing is lost with the vector, namely the number of fields, which row.reserve uses today. I reserve four instead, since the four occupancy statistics are the widest row that is used. A row of three abundances therefore has room for one double it does not need, which is a small price. A longer row is still stored complete, because the vector simply grows. A bad field far to the right must still make the section malformed, so I do not cut rows off at four.

After the reading, the rows are copied into columns, and those columns also grow by push_back from nothing. For the occupancy and the distributions the number of rows is known at that moment, so each column can reserve once. I take the size from status.Rows and not from ReplicationCount. That count is text from the file and may be absent or absurdly large, while the rows are already in memory, so reserving by them cannot ask for more than the input justifies.

A flat buffer of doubles per section would remove the remaining allocation per row, and it would be the next step if the cost still mattered. It would change the type of Rows in the class declaration and every place that reads a row, however, which is far more than this need justifies. The same goes for parsing straight into the typed columns, because the row counts are checked only once the whole section has been collected.

Callers should notice nothing but the time. The MP parser and the section reader pass lines in with the same calls, and the report code reads the same accessors. No signature moves, and the views still live only as long as the line they point into, which ends with each call. The numbers are copied into the record before that, so a line reader that reuses its buffer remains safe.

Tests should pin results, not speed. I would cover a total line with two numbers, one with five, a blank one, and one ending in spaces and a carriage return, each with its four expected values. For sections, I would check a row whose first field has a plus sign, a row with a bad field after the first and its exact message, and a row wider than four numbers. A title directly after a row should still close the section being read. A row under an unknown title should still be dropped without a fault, even when one of its later fields is no number.

@@ -47,20 +47,27 @@
     return text;
 }
 
-// The fields of a line separated by white space.
+// Takes the next field, as white space separates them, off the front of the text; empty when none
+// is left. Value lines are walked with it, so that splitting one allocates nothing. The field is
+// a view into the text and holds only as long as that does.
+string_view NextField(string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    std::size_t stop = start;
+    while (stop < text.size() && !IsSpace(text[stop])) ++stop;
+    // White space at the end of the line leaves start equal to the size and so gives an empty
+    // field. No real field is empty, which lets callers take an empty one as the end.
+    const string_view field = text.substr(start, stop - start);
+    text.remove_prefix(stop);
+    return field;
+}
+
+// All the fields of a line at once, for the places that need their number or one by its index.
 std::vector<string_view> Fields(string_view line) {
-    // The fields are views into the line and hold only as long as its text does.
     std::vector<string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsSpace(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !IsSpace(line[at])) ++at;
-        // White space at the end of the line leaves start equal to the size, and this test keeps
-        // that from adding an empty field. A blank line therefore gives an empty vector, which
-        // callers check before they take field 0.
-        if (at > start) fields.push_back(line.substr(start, at - start));
-    }
+    // A blank line gives an empty vector, which callers check before they take field 0.
+    for (string_view field = NextField(line); !field.empty(); field = NextField(line))
+        fields.push_back(field);
     return fields;
 }
 
@@ -231,14 +238,16 @@
     // Columns the line lacks stay NaN, so "12 3" gives a mean of 12, a deviation of 3 and no
     // minimum or maximum. Fields after the fourth are ignored.
     double values[4] = {kNaN, kNaN, kNaN, kNaN};
-    const std::vector<string_view> fields = Fields(line);
-    for (std::size_t i = 0; i < fields.size() && i < 4; ++i) {
-        const std::optional<double> value = Number(fields[i]);
-        if (!value) {
-            Malformed(TSection::Total, number, Quoted(fields[i]) + " is not a number");
+    string_view rest = line;
+    for (double& value : values) {
+        const string_view field = NextField(rest);
+        if (field.empty()) break;
+        const std::optional<double> parsed = Number(field);
+        if (!parsed) {
+            Malformed(TSection::Total, number, Quoted(field) + " is not a number");
             break;
         }
-        values[i] = *value;
+        value = *parsed;
     }
     // Pushed even after a malformed field, which keeps the four columns as long as Steps.
     TotalValues.Mean.push_back(values[0]);
@@ -248,12 +257,15 @@
 }
 
 void TResultSections::AddSectionLine(std::string_view line, int64_t number) {
-    const std::vector<string_view> fields = Fields(line);
-    if (fields.empty()) return;
+    string_view rest = line;
+    const string_view first = NextField(rest);
+    if (first.empty()) return;
     // A line is told apart by its first field: a number makes it a row, anything else a title.
     // Every title ends the section being read, known or not, so the rows under an unknown title
     // are dropped at the Current test below. Blank lines return earlier and do not end a section.
-    if (!Number(fields[0])) {  // a title
+    // The number is kept, since it is also the first value of the row.
+    const std::optional<double> leading = Number(first);
+    if (!leading) {  // a title
         Current.reset();
         const std::string title = Collapsed(line);
         for (const TSection section :
@@ -272,8 +284,11 @@
     if (!Current) return;
     TStatus& status = Sections[Index(*Current)];
     std::vector<double> row;
-    row.reserve(fields.size());
-    for (const string_view field : fields) {
+    // Room for the widest row that is used, the four statistics of the occupancy. A longer row is
+    // still stored whole.
+    row.reserve(4);
+    row.push_back(*leading);
+    for (string_view field = NextField(rest); !field.empty(); field = NextField(rest)) {
         const std::optional<double> value = Number(field);
         if (!value) {
             Malformed(*Current, number, Quoted(field) + " is not a number");
@@ -361,6 +376,9 @@
         return Malformed(TSection::Occupancy, status.Line,
                          "the section holds " + std::to_string(status.Rows.size()) +
                              " value lines, one per time step is " + std::to_string(Steps));
+    for (std::vector<double>* column : {&OccupancyValues.Mean, &OccupancyValues.Sd,
+                                        &OccupancyValues.Min, &OccupancyValues.Max})
+        column->reserve(status.Rows.size());
     for (const std::vector<double>& row : status.Rows) {
         // A stored row has at least one number, as AddSectionLine drops blank lines; the other
         // three columns are optional.
@@ -381,6 +399,9 @@
                              " value lines, one per replication is " +
                              std::to_string(*ReplicationCount));
     TDistributions& d = DistributionValues;
+    // Sized by the rows held and not by the header's count, which may be absent.
+    for (std::vector<double>* column : {&d.Minima, &d.Maxima, &d.Finals})
+        column->reserve(status.Rows.size());
     for (std::size_t r = 0; r < status.Rows.size(); ++r) {
         const std::vector<double>& row = status.Rows[r];
         if (row.size() < 3)
